`brux bars` and `brux events` print only JSON. That suits comparing runs, but it is hard going for someone who wants to look at a few bars or notes: a note event gives its track as a number and its time as a bare sample index, and a whole bar sits on one long line. Please give both commands an optional `--text` switch that prints the same run in a form a person can read, with tracks and phases named, patterns visible as steps and event times in seconds. Without the switch, the output must stay byte for byte as it is.

Both commands have a single output form today. printEvent writes one JSON object per note event, and the printing function for bars ends its line with "]}\n" and sends it to stdout in one piece. The comment at the top of the file gives the reason: runs are meant to be compared byte for byte. That is a good form for a comparison tool and a poor one for a person at a terminal, so I want a second form beside it and no change to the first.

The event line shows the difficulty well. Take an event at sample 48000 in a run at 48000 Hz, on lane 1, with note 42, velocity 0.8, the open flag set and a length of 1200. Today it prints {"sample":48000,"lane":1,"note":42,"velocity":0.8,"open":1,"length":1200}. To understand it, the reader has to know that lane 1 is HAT, and has to divide the sample index by the rate to learn that the note falls at one second.

With --text the same event reads, apart from the column padding: 1.000 s, sample 48000, HAT, note 42, velocity 0.8, length 1200, open. I keep the sample index next to the seconds, because someone who spots an odd note here will want to find the same note in the JSON output. The word open appears at the end of the line only when the flag is set, so open hits stand out and other lines stay short.

For a bar I print one header line and one line per track. The header carries the phase by name, the energy, the style index, the key offset with its sign, the density with its budget, and the arc's index, start bar and length. Each track line has the track's name, its gate as on or off, its pattern and its four macros. A kick with plain hits on steps 0, 4, 8 and 12 of a 16-step pattern shows as x---x---x---x---, and an open hit is an o instead of an x.

The grid deliberately shows less than a step holds. A Step also has a velocity, a probability, a micro delay and an interval, and writing those out would bring back the density I am trying to get away from. The drifts and the cut track are left out of the text for the same reason. JSON remains the complete form, and the help for the switch lists what the text contains, so nobody should take it for a full dump.

I considered replacing the numbers in the JSON with names. That would make the lines slightly easier to read, but it would break every comparison against saved output and any script that reads these keys. An optional switch avoids both problems. switchOption already exists for this purpose and leaves its bool alone unless the option is given, so a command line that works today still parses and still selects the JSON printers.

The setting belongs in InspectOptions, which both commands already share. Its comment says which command fills which field, so the comment has to mention that both fill the new one. The comment at the top of the file also needs extending, because it describes JSON as the only output.

Printing seconds requires the sample rate inside the event tap, which is a plain function pointer with a context pointer. At present runEvents registers printEvent with nullptr. I pass the address of o.rate instead, and only the text printer reads it. The options object is declared in runEvents ahead of the processBlock loop and lives until the function returns, so the pointer stays valid for every event. The comment above printEvent explains its unused context by the nullptr, which would no longer be true, so I reword it to say that the JSON line needs only the event and its sample.

The choice between the two forms is made where the printer is called or registered, not inside the printers. The bar printers have the same signature as each other, and so do the event printers, so a conditional expression picks the function in each command. printEvent keeps its body as it is, which is the simplest way to be sure that the default bytes do not move.

The names come from two small arrays ordered like the Track and Phase enumerations. Event documents its lane as track 0..5 and Section documents its phase as a Phase value, so I index the arrays directly. The phase in BarState is probably always one of those same five values. A pattern has between 3 and 32 steps, and I pad the grid to kMaxSteps so that the macro columns line up even when tracks have different lengths. Silent steps are dashes and not dots, because a dot in the help sentence would read as a full stop.

Numbers in the text go through fmt wherever the JSON line would use it, so an energy or a velocity looks the same in both forms. Only the time in seconds uses its own format, with three decimals, which is fine enough to place a note by ear. The text output is also repeatable for equal settings, although it is not the form I would keep for comparing runs.

A test should first pin down that bars and events without the switch give exactly the output they give now. With --text, two bars should produce fourteen lines, seven for each bar, and the number of event lines should equal the number of JSON lines from the same settings. It is also worth checking one open hit in both commands, and one pattern shorter than 32 steps, to see that the grid has as many marks as the pattern has steps and that the macros still align.

@@ -1,5 +1,6 @@
 // brux bars / brux events: print what the instrument composes, one JSON
-// object per line, so runs can be compared byte for byte.
+// object per line, so runs can be compared byte for byte, or with --text
+// in lines laid out for reading.
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -25,13 +26,14 @@
 }
 
 // One struct serves both commands: bars fills song, from and count, and events fills song, bars,
-// rate and block.
+// rate and block; both fill text.
 struct InspectOptions
 {
     SongOptions song;
     int from = 0, count = 0, bars = 0;
     double rate = 48000.0;
     int block = 512;
+    bool text = false;
 };
 
 // The options write through references into o's fields, so o must outlive the parse call made on
@@ -50,6 +52,10 @@
             o.song.styleOption(),
             wholeNumberOption ("--from", "F", 0, 1000000, o.from, "The first bar printed.", Presence::required),
             wholeNumberOption ("--count", "N", 1, 1000000, o.count, "Bars printed.", Presence::required),
+            switchOption ("--text", o.text,
+                          "Prints each bar for reading instead of as JSON: a line with its phase, energy, style, key "
+                          "offset, density and arc, then a line per track with its gate, its steps (x a hit, o an open "
+                          "hit, - silence) and its four sound macros."),
         },
     };
 }
@@ -69,6 +75,9 @@
             numberOption ("--rate", "R", 8000.0, 384000.0, o.rate, "The sample rate in Hz.", Presence::required),
             o.song.tempoOption(),
             wholeNumberOption ("--block", "B", 1, 512, o.block, "Samples per host block.", Presence::required),
+            switchOption ("--text", o.text,
+                          "Prints each note event for reading instead of as JSON: its time in seconds, its sample, the "
+                          "track's name, note, velocity and gate length in samples, and \"open\" for an open hit."),
         },
     };
 }
@@ -130,8 +139,43 @@
     std::fputs (line.c_str(), stdout);
 }
 
-// Has the event tap's signature; the context pointer is ignored, since runEvents registers it with
-// nullptr.
+// The names --text shows, in the order of the Track and Phase values.
+constexpr const char* kTrackLabels[kNumTracks] { "KICK", "HAT", "CLICK", "PERC", "BAS", "STAB" };
+constexpr const char* kPhaseLabels[] { "intro", "groove", "tension", "drop", "release" };
+
+// The --text form of a bar: one line for the bar itself, then one per track. It shows where the
+// hits fall; their velocities, probabilities, delays and intervals are in the JSON form only.
+void printBarText (const BarState& s)
+{
+    std::printf ("bar %lld  %s  energy %s  style %d  key %+d  density %d (budget %d)  arc %d from bar %lld, %d bars\n",
+                 static_cast<long long> (s.bar), kPhaseLabels[s.phase], fmt (s.energy).c_str(), s.style, s.keyOffset,
+                 s.density, s.densityBudget, s.arcIndex, static_cast<long long> (s.arcStartBar), s.arcBars);
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        const LaneGenome& lane = s.lanes[t];
+        std::string steps;
+        for (int i = 0; i < lane.length; ++i)
+            steps += lane.steps[i].on ? (lane.steps[i].open ? 'o' : 'x') : '-';
+        // Padded to the longest pattern, so the macros line up whatever the tracks' lengths.
+        std::printf ("  %-5s  %-3s  %-*s", kTrackLabels[t], s.active[t] ? "on" : "off", kMaxSteps, steps.c_str());
+        for (int k = 0; k < kNumMacros; ++k)
+            std::printf ("  %8s", fmt (s.macros[t][k]).c_str());
+        std::fputs ("\n", stdout);
+    }
+}
+
+// The --text form of a note event, with the event tap's signature; the context points at the sample
+// rate (a double), which turns the sample into seconds.
+void printEventText (void* context, int64_t sample, const Event& e)
+{
+    const double rate = *static_cast<const double*> (context);
+    std::printf ("%9.3f s  sample %9lld  %-5s  note %3d  velocity %-8s  length %6d%s\n",
+                 static_cast<double> (sample) / rate, static_cast<long long> (sample), kTrackLabels[e.lane], e.note,
+                 fmt (e.velocity).c_str(), e.length, e.open ? "  open" : "");
+}
+
+// Has the event tap's signature; the context pointer is ignored, since the JSON line needs only the
+// event and its sample.
 void printEvent (void*, int64_t sample, const Event& e)
 {
     std::printf ("{\"sample\":%lld,\"lane\":%d,\"note\":%d,\"velocity\":%s,\"open\":%d,\"length\":%d}\n",
@@ -158,7 +202,7 @@
     {
         conductor.advance();
         if (conductor.state.bar >= o.from)
-            printBar (conductor.state);
+            (o.text ? printBarText : printBar) (conductor.state);
     }
     std::fflush (stdout);
     return 0;
@@ -179,7 +223,7 @@
     head.bpm = bpm;
     head.sampleRate = o.rate;
     proc.setPlayHead (&head);
-    proc.core().setEventTap (printEvent, nullptr);
+    proc.core().setEventTap (o.text ? printEventText : printEvent, &o.rate);
 
     // Run up to and including the block whose end reaches N bars.
     const double endSample = static_cast<double> (o.bars) * 16.0 / (bpm / 60.0 * 4.0 / o.rate);
